When OurKillThread is called by a thread that does not hold the baton, for example the interface thread while its event loop is blocked, the caller waits while unrelated cooperative threads queued ahead of the killed one use up their slices. A killed thread should get its turn before cooperative threads that are still live, so that such a kill returns sooner. The main thread must keep its place in line.

OurKillThread has two paths. When the caller holds the baton, it hands it directly to the target and queues itself at the front of gReady. When the caller does not hold it, the function only sets the killed flag and waits until the target has finished. The comment there says it plainly: the target runs when its turn comes. The event loop releases the baton while it waits for events, so a kill made by the main thread in that state takes the slow path. The killed flag does nothing for a target that is still queued, because it must first receive the baton to notice the flag and wind down.

Suppose the main thread is away, A holds the baton and gReady is B, C. Killing C today leaves that order alone, so the caller waits for the rest of A's slice and then for B's turn, although neither matters to it. Under the new code gReady becomes C, B, and gTimeToYield is set to one unit before the present. If OurTime() reads 5000, the deadline becomes 4999, so A is past it at its next OurYield and C runs next. The slice refresh that applies while the main thread is away can set a normal deadline again afterwards.

Handing the baton straight to the target, as the other path does, is not possible here: the holder is in the middle of its work and gives the baton up only at a yield. Moving the target within the queue and ending the slice early respects that rule.

Pushing the target unconditionally to the front would be wrong in two cases. The main thread may already be queued, and it should not wait longer for the interface's sake, so with main, B, C the result is main, C, B. The second case is a deadlock. A cooperative thread K can be waiting for a thread T that it killed, while T itself is queued because it is killing another. If K is then killed from outside and overtakes T, K receives the baton, but its wait also requires T to be finished, so neither proceeds. Stopping behind any thread already killed rules this out, and it also serves kills in the order they were made. If the target is not in gReady, it already holds the baton and its own yields return at once, so there is nothing to do.

One side effect needs a comment. A cooperative thread that hands the baton to its target may now find another killed thread served before it gets the baton back. Its wait condition still holds, so this only delays it by that thread's wind-down. A test should block the event loop, queue several cooperative threads, kill the last one and check that it ends before the live ones queued ahead of it get their turn.

@@ -87,6 +87,22 @@
 // processor in slices rather than at every yield point.
 void RefreshSliceIfMainAwayLocked() {
   if (gMainAway) gTimeToYield.store(OurTime() + kComputeThreadTimeSlice, std::memory_order_relaxed);
+}
+
+// Moves a killed thread that waits for the baton ahead of the live
+// cooperative threads, and has the running one yield at its next safe point.
+// It overtakes neither the main thread nor a thread killed before it: the
+// latter may be one whose end it is itself waiting for in OurKillThread.
+void AdvanceKilledLocked(Runner* target) {
+  auto place = std::find(gReady.begin(), gReady.end(), target);
+  if (place == gReady.end()) return;  // it holds the baton already
+  while (place != gReady.begin()) {
+    const auto ahead = place - 1;
+    if (*ahead == &gMainRunner || (*ahead)->killed.load(std::memory_order_relaxed)) break;
+    std::iter_swap(ahead, place);
+    place = ahead;
+  }
+  gTimeToYield.store(OurTime() - 1, std::memory_order_relaxed);
 }
 
 void* CooperativeThreadStub(void* parameter) {
@@ -171,11 +187,14 @@
   target->killed.store(true, std::memory_order_relaxed);
   if (target == self) return;
   if (!self || gHolder != self) {
-    // Not a party to the baton: the target runs when its turn comes.
+    // The baton is not ours to hand over: the target runs when its turn
+    // comes, which is before that of any live cooperative thread it can pass.
+    AdvanceKilledLocked(target);
     gBatonCond.wait(lock, [target] { return target->finished; });
     return;
   }
-  // Straight to the target, and straight back once it has ended.
+  // Straight to the target, and back once it has ended; only threads killed
+  // meanwhile from outside the baton may come in between.
   std::erase(gReady, target);
   gReady.push_front(self);
   HandBatonLocked(target);
